The tests of the once-a-day work cover too little of what a later run depends on. The other run is always saved in December 2026, so a save that compared just the day of the month would still pass. The stored activity day count is not compared, and taking in another run's work without saving is not tried with a second run at all. Please cover saves from an earlier month and year, that refresh, and completed steps being in the file at once. Records read back for these checks should also prove their checksum. The program itself stays as it is.

The once-a-day flags exist so that two nodes, or a run and its rerun, do not send greetings or book a day twice. That protection rests on the record in the file, because the file is where one run learns what another has done. The present checks look mostly at the global Config after a call, and where they look at the file they compare one byte of it, DayFlags. I want the tests to follow the state all the way to the file and back.

The clearest gap is the date. The table describes the other run by storedDay alone, and the loop passes it to SetClock(2026, 12, c.storedDay, 3, 0, 0). The four rows use day 22 three times and day 21 once. A merge that compared just the day of the month with today would therefore satisfy all four rows, although it would wrongly accept flags that are a month or a year old.

One input shows the difference. Suppose the other run saved on 22 December 2025 with kDayBirthdays and kDayActivity set, which is the value 6, and with ActivityDays 5. Our run on 22 December 2026 holds kDayLastCallers, which is 1, and ActivityDays 4. A correct save leaves 1 and 4. A save that compared just the day would give 7, and it would take over the 5, because our kDayActivity is clear. The present table cannot express this input, since the year and month are fixed in the SetClock call.

So I give the row a full date: storedYear, storedMonth and storedDay. The four existing rows keep their meaning with 2026 and 12 written out, and two rows follow them, one for 22 November 2026 and one for 22 December 2025. Both give our run a flag of its own, so the expectation also shows that refusing the old record does not cost us our own work. I append them at the end because the comment below the table refers to case two and case three by position.

I considered passing a complete clock reading or a day number in each row. A day number would be shorter, but it would hide the very thing the new rows are about, namely that the day of the month agrees while the date does not. Three plain integers are also what SetClock takes, so the loop needs no conversion.

The second gap is at the end of that loop. Config.ActivityDays is compared with expected30, but of the stored record just DayFlags is compared. A count that is right in memory and wrong in the file would go unnoticed, and the next run reads the file. In the second row, for example, the other run's 5 has to arrive in the stored record as well as in Config. The new check compares stored.ActivityDays with the same expected30.

Reading the record back is now needed in several tests, so I put it in one small function, StoredConfig, near the top of the anonymous namespace. It reads the file, copies the first sizeof(SetupConfig) bytes into a local record and returns that. If the file is shorter than a record, the function reports a failure and returns zeros instead of copying past the end of the string.

The function also proves the checksum. It copies the record, puts SetupConfigPlaceholder into Crc of the copy, and compares Crc32Block over the copy with the stored Crc. Calling CheckSetupConfig would be the obvious alternative, but that function works on the global Config and sets ConfigValid, so every look at the file would disturb the run being tested. With the computation on a copy, a test can look at the file between two steps and carry on. It also means that a merge done after the checksum had been computed would show up at once.

The test with the 3000 bytes of 'x' benefits too. Today it proves that the file keeps its length and its tail, but it says nothing about the first 1913 bytes. I give Config the flag kDayLastCallers and ActivityDays 4 before the save, and afterwards expect exactly those two values and Version 3 in the stored record. The byte 'x' is 0x78, which contains the bit of kDayNewUsers, so if flags were merged from the garbage the result would be 0x79 instead of 1. The checksum in StoredConfig shows in the same step that the record is summed over its own length and not over the whole file.

RefreshDayFlags needs a test with a second run behind it. The one call in these lines follows a MarkDayDone of the same run, so the flag is in Config already and a refresh that did nothing would pass. The header says that the function takes in the flags and the activity day count stored for today, as a run that waited for another must. The new test lets another run save flags 6 and count 5, then clears our flags, sets our count to 4 and refreshes. Saved today, this must give 6 and 5. Saved yesterday, a month ago or a year ago, it must leave 0 and 4.

In that test I call BeginDayFlags after moving the clock and before setting our flags, as the existing loop does with the same two fields. I keep our flags at 0 and do not test how a refresh treats flags of our own. That they are kept is very likely, but the promise in the header is about what other runs have stored, and I prefer to pin down that promise.

MarkDayDone makes a promise about the file as well: a completed step is stored at once, so that a run that fails later, or a rerun, does not repeat it. The check directly after the call reads just Config.DayFlags. I add a look at the stored record to that test, which expects kDayNewUsers alone and the date of the 22nd. A further test marks two steps and reads the file after each one, expecting 4 and then 12. It then clears Config.DayFlags to play a rerun and expects RefreshDayFlags to bring back 12.

The same test then moves the clock to one minute past midnight on the 23rd and marks kDayLastCallers. Here the old flags are both in memory and in the file, and neither may survive, so the stored flags must be 1 and the stored day 23. This combination matters because a run could clear its memory correctly and still merge yesterday's flags back from its own earlier save.

All of this stays within the test program. The expectations follow from the header's description of these functions and from the rules the existing rows already state, so they should hold for the program as it stands. The existing checks remain, with the same expected values, and the direct read in the loop is replaced by StoredConfig, which compares the same byte and more. I have not run the tests, so that remains to be done.

@@ -16,6 +16,21 @@
 #include "support/fake_os.h"
 
 namespace {
+
+// The record as a later run finds it in TAVIK!RA.cf1. The checksum is proved on a copy, so Config
+// and ConfigValid stay as they are and a test can go on working with them. A file too short for a
+// record fails the test and gives a record of zeros.
+SetupConfig StoredConfig(ScopedFakeOs& fake) {
+  SetupConfig stored{};
+  std::string bytes = ReadHostBytes(fake->Host("TAVIK/TAVIK!RA.cf1"));
+  EXPECT_GE(bytes.size(), sizeof stored);
+  if (bytes.size() < sizeof stored) return stored;
+  std::memcpy(&stored, bytes.data(), sizeof stored);
+  SetupConfig summed = stored;
+  summed.Crc = SetupConfigPlaceholder;
+  EXPECT_EQ(stored.Crc, Crc32Block(&summed, sizeof summed));
+  return stored;
+}
 
 // Crc32Block starts from all ones but leaves out the final inversion. The standard CRC-32 of these
 // nine digits is 0xCBF43926, and its complement is 0x340BC6D9.
@@ -84,10 +99,18 @@
   std::string tail(3000, 'x');
   WriteHostBytes(fake->Host("TAVIK/TAVIK!RA.cf1"), tail);
   BatchMode = true;
+  // An 'x' is 0x78 and holds the bit of kDayNewUsers, so merged flags would show.
+  Config.DayFlags = kDayLastCallers;
+  Config.ActivityDays = 4;
   SaveSetupConfig();
   std::string bytes = ReadHostBytes(fake->Host("TAVIK/TAVIK!RA.cf1"));
   EXPECT_EQ(bytes.size(), 3000u);
   EXPECT_EQ(bytes.substr(1913), tail.substr(1913));
+  // The record before the tail is whole, and its checksum does not take in the tail.
+  SetupConfig stored = StoredConfig(fake);
+  EXPECT_EQ(stored.Version, 3);
+  EXPECT_EQ(stored.DayFlags, kDayLastCallers);
+  EXPECT_EQ(stored.ActivityDays, 4);
 
   ProgramBasePath = fake->Host("TAVIK/GONE.");
   SaveSetupConfig();
@@ -100,18 +123,24 @@
 TEST(SetupConfig, SaveKeepsTheOnceADayWorkOfOtherRunsOfToday) {
   struct Case {
     const char* what;
-    int storedDay;      // day of December the other run saved on
+    int storedYear, storedMonth, storedDay;  // date the other run saved on
     uint8_t stored;     // its flags
     uint8_t stored30;   // its ActivityDays
     uint8_t ours;       // this run's flags before the save
     uint8_t expected;
     uint8_t expected30;
   } cases[] = {
-      {"other node sent the greetings", 22, kDayBirthdays | kDayNewUsers, 5, kDayLastCallers,
-       kDayBirthdays | kDayNewUsers | kDayLastCallers, 4},
-      {"other node booked the day", 22, kDayActivity, 5, 0, kDayActivity, 5},
-      {"both booked it: ours counts", 22, kDayActivity, 9, kDayActivity, kDayActivity, 4},
-      {"yesterday's flags are not today's", 21, kDayBirthdays | kDayActivity, 5, 0, 0, 4},
+      {"other node sent the greetings", 2026, 12, 22, kDayBirthdays | kDayNewUsers, 5,
+       kDayLastCallers, kDayBirthdays | kDayNewUsers | kDayLastCallers, 4},
+      {"other node booked the day", 2026, 12, 22, kDayActivity, 5, 0, kDayActivity, 5},
+      {"both booked it: ours counts", 2026, 12, 22, kDayActivity, 9, kDayActivity,
+       kDayActivity, 4},
+      {"yesterday's flags are not today's", 2026, 12, 21, kDayBirthdays | kDayActivity, 5, 0, 0, 4},
+      // The day of the month agrees with today, the date does not.
+      {"a month ago", 2026, 11, 22, kDayBirthdays | kDayActivity, 5, kDayLastCallers,
+       kDayLastCallers, 4},
+      {"a year ago", 2025, 12, 22, kDayBirthdays | kDayActivity, 5, kDayLastCallers,
+       kDayLastCallers, 4},
   };
   // This run always holds ActivityDays 4, so expected30 shows whether the stored count was taken
   // over. That needs a record of today with kDayActivity set while ours is clear: case two takes
@@ -122,7 +151,7 @@
     WriteHostBytes(fake->Host("TAVIK/TAVIK!RA.cf1"), "");
     // The first save plays the other run; its clock gives the LastRunDate that the later merge
     // compares with today.
-    fake->SetClock(2026, 12, c.storedDay, 3, 0, 0);
+    fake->SetClock(c.storedYear, c.storedMonth, c.storedDay, 3, 0, 0);
     Config.DayFlags = c.stored;
     Config.ActivityDays = c.stored30;
     SaveSetupConfig();
@@ -136,10 +165,9 @@
     SaveSetupConfig();
     EXPECT_EQ(Config.DayFlags, c.expected) << c.what;
     EXPECT_EQ(Config.ActivityDays, c.expected30) << c.what;
-    SetupConfig stored{};
-    std::string bytes = ReadHostBytes(fake->Host("TAVIK/TAVIK!RA.cf1"));
-    std::memcpy(&stored, bytes.data(), sizeof stored);
+    SetupConfig stored = StoredConfig(fake);
     EXPECT_EQ(stored.DayFlags, c.expected) << c.what;
+    EXPECT_EQ(stored.ActivityDays, c.expected30) << c.what;
   }
 }
 
@@ -159,6 +187,71 @@
   EXPECT_EQ(Config.DayFlags, kDayNewUsers);
   RefreshDayFlags();
   EXPECT_EQ(Config.DayFlags, kDayNewUsers);
+  // MarkDayDone has stored the record too, without the birthday flag of the 21st.
+  SetupConfig stored = StoredConfig(fake);
+  EXPECT_EQ(stored.DayFlags, kDayNewUsers);
+  EXPECT_EQ(stored.LastRunDate.day, 22);
+}
+
+// A run that waited for another takes in what that one did today before it
+// decides what is left; work of an earlier date stays out.
+TEST(SetupConfig, RefreshTakesInTheWorkOtherRunsStoredToday) {
+  struct Case {
+    const char* what;
+    int year, month, day;  // date the other run saved on
+    uint8_t expected;
+    uint8_t expected30;
+  } cases[] = {
+      {"today", 2026, 12, 22, kDayBirthdays | kDayActivity, 5},
+      {"yesterday", 2026, 12, 21, 0, 4},
+      {"a month ago", 2026, 11, 22, 0, 4},
+      {"a year ago", 2025, 12, 22, 0, 4},
+  };
+  for (const Case& c : cases) {
+    ScopedFakeOs fake;
+    ProgramBasePath = fake->Host("TAVIK/TAVIK!RA.");
+    WriteHostBytes(fake->Host("TAVIK/TAVIK!RA.cf1"), "");
+    fake->SetClock(c.year, c.month, c.day, 3, 0, 0);
+    Config.DayFlags = kDayBirthdays | kDayActivity;
+    Config.ActivityDays = 5;
+    SaveSetupConfig();
+
+    fake->SetClock(2026, 12, 22, 4, 0, 0);
+    BeginDayFlags();
+    Config.DayFlags = 0;
+    Config.ActivityDays = 4;
+    RefreshDayFlags();
+    EXPECT_EQ(Config.DayFlags, c.expected) << c.what;
+    EXPECT_EQ(Config.ActivityDays, c.expected30) << c.what;
+  }
+}
+
+// Each completed step is in the file at once, so a rerun finds it there.
+TEST(SetupConfig, MarkedStepsAreStoredForARerunOfTheSameDay) {
+  ScopedFakeOs fake;
+  ProgramBasePath = fake->Host("TAVIK/TAVIK!RA.");
+  WriteHostBytes(fake->Host("TAVIK/TAVIK!RA.cf1"), "");
+  fake->SetClock(2026, 12, 22, 4, 0, 0);
+  BeginDayFlags();
+  Config.DayFlags = 0;
+  MarkDayDone(kDayBirthdays);
+  SetupConfig stored = StoredConfig(fake);
+  EXPECT_EQ(stored.DayFlags, kDayBirthdays);
+  MarkDayDone(kDayNewUsers);
+  stored = StoredConfig(fake);
+  EXPECT_EQ(stored.DayFlags, kDayBirthdays | kDayNewUsers);
+
+  // The rerun holds no flags of its own and gets them from the file.
+  Config.DayFlags = 0;
+  RefreshDayFlags();
+  EXPECT_EQ(Config.DayFlags, kDayBirthdays | kDayNewUsers);
+
+  // On the next day the flags go both from memory and from the file.
+  fake->SetClock(2026, 12, 23, 0, 1, 0);
+  MarkDayDone(kDayLastCallers);
+  stored = StoredConfig(fake);
+  EXPECT_EQ(stored.DayFlags, kDayLastCallers);
+  EXPECT_EQ(stored.LastRunDate.day, 23);
 }
 
 TEST(ScreenLayoutDefaults, FrameMarkersPatternsAndBar) {
